The loop tests check that a still puzzle presents one frame for the Escape that ends the loop, but not what happens when several messages wait together there. Pin down that they share one frame, and that no other follows until Escape, so needless redrawing gets caught.

The still-puzzle check ends at framesWhenLeft + 1, described as only the frame after Escape. That covers a single key arriving at an idle loop. It says nothing about a burst of messages, where a loop that presented after every dispatched message would draw the same picture several times. PictureChanged in app/App.h is a single flag, set after each dispatched message and cleared when a frame is presented, so messages that are handled before the next frame should cost one frame between them. That is the behaviour worth pinning for a still puzzle.

A frame count alone would be a weak check, because a total of two frames does not show where they fall among the messages. The timeline of strings gives the order as well. The frames of interest come after the last script step, though, so recording them from steps is not enough. EveryFrame runs at every presented frame, with or without a step, so a small fixture helper that sets it to call RecordFrames fits. The new test then calls RunLoop directly, so that no frame is recorded a second time by a wrapper around the steps.

EveryFrame runs before the step of the same frame, so the step clears Timeline after the current frame has been recorded, and the record starts with what follows. The step calls LetBeStill, posts three Marker messages through the existing Post helper and leaves Escape to be typed 1000 milliseconds later. The pause keeps Escape apart from the burst. I keep the script's opening wait at three frames so that the window has probably settled before the exact comparison starts.

For three waiting markers, the expected timeline is message, message, message, frame, escape, frame. A loop that presented after each message would record message, frame three times before escape, and the comparison would fail. The present check of framesWhenLeft + 1 would still pass in such a loop, since it has only the Escape key-down to show. A stray frame during the pause would also appear in the new timeline, between the first frame and escape.

@@ -51,6 +51,11 @@
     return [count] {
       for (int i = 0; i < count; ++i) PostMessageA(GLWindowHandle, Marker, 0, 0);
     };
+  }
+  // Records the frames in the timeline from the script's first step to the
+  // loop's end, also those that come after the last step. For RunLoop, not Run.
+  static void RecordEveryFrame() {
+    EveryFrame = [] { RecordFrames(LayerCall::SwapBuffers); };
   }
   static Step PostEscape() {
     return [] { PostMessageA(GLWindowHandle, WM_KEYDOWN, VK_ESCAPE, 1); };
@@ -141,6 +146,22 @@
   EXPECT_EQ(FramesPresented(), framesWhenLeft + 1) << "only the frame after Escape";
 }
 
+// Messages that wait together need one new picture, not one each.
+TEST_F(LoopTest, MessagesWaitingTogetherInAStillPuzzleShareOneFrame) {
+  RecordEveryFrame();
+  std::vector<Step> script = Wait(3);
+  script << [] {
+    LetBeStill();
+    Timeline.clear();
+    Post(3)();
+    EscapeAfter(1000);
+  };
+  EXPECT_EQ(RunLoop(script), 0);
+  const std::vector<std::string> expected = {"message", "message", "message",
+                                             "frame",   "escape",  "frame"};
+  EXPECT_EQ(Timeline, expected);
+}
+
 TEST_F(LoopTest, ASpinningPuzzleKeepsPresentingChangingFramesWithoutMessages) {
   int framesWhenLeft = 0;
   TVertex atStart{};
